The browser's scrolling code works out the first and last frame of the page separately in every step and wrap, so a slip in one assignment would change the page length. Make the page length hold by construction, with keys and displayed pages behaving as now.

The window is stored as pageFirst and pageLast, and Scroll maintains both by hand. kUpKey increments both and kDownKey decrements both. Each wrap then assigns both again, with pageLast set from pageRows in one branch and pageFirst computed from frameTotal and pageRows in the other. RunHeaderBrowser adds another variant: it sets pageLast first and copies it into pageRows. The values are right today, but pageLast is always pageFirst + pageRows - 1, and that relation is written only in the comment on BrowserState, not in any code. It holds only because several pairs of assignments agree.

I want one small helper, MovePageTo, that takes the new first frame and derives pageLast from pageRows. Scroll then only has to choose the first frame: one further or back to 1 for kUpKey, one back or the highest possible first frame for kDownKey. Dropping pageLast from BrowserState would go further, but RunHeaderBrowser also reads it for the preview check and the drawing code probably does too, so keeping the field leaves those readers alone. In RunHeaderBrowser, pageRows has to be set before the helper is called, because the helper depends on it.

Take 20 frames, where the page has 15 rows. At 6 to 20, kUpKey now raises pageLast to 21, which exceeds 20, so the window becomes 1 to 15. With the new code the highest first frame is 20 - 15 + 1 = 6. Since 6 is not below 6, the first frame becomes 1 and pageLast becomes 15. At 1 to 15, kDownKey now drops pageFirst to 0 and wraps to 6 to 20. The new code picks 6 directly and derives 20.

Short lists need care. With 3 frames pageRows is 3 and the highest first frame is 1, so both keys leave 1 to 3 in place, as now. With no frames pageRows is 0, the highest first frame is again 1, and the window stays 1 to 0, so the check before ShowPreview still skips the preview. A test should pin the wraps in both directions on a list longer than 15 frames, an ordinary step each way, and both keys on an empty list.

@@ -115,22 +115,19 @@
   return static_cast<unsigned char>(key[0]);
 }
 
+/// Starts the window at frame `first`; its end follows from pageRows, which must be set already.
+void MovePageTo(BrowserState& state, int32_t first) {
+  state.pageFirst = first;
+  state.pageLast = first + state.pageRows - 1;
+}
+
 /// Moves the window one frame; each end wraps round to the other.
 void Scroll(BrowserState& state, int keyCode) {
+  const int32_t highestFirst = state.frameTotal - state.pageRows + 1;
   if (keyCode == kUpKey) {
-    ++state.pageLast;
-    ++state.pageFirst;
-    if (state.pageLast > state.frameTotal) {
-      state.pageLast = state.pageRows;
-      state.pageFirst = 1;
-    }
+    MovePageTo(state, state.pageFirst < highestFirst ? state.pageFirst + 1 : 1);
   } else if (keyCode == kDownKey) {
-    --state.pageLast;
-    --state.pageFirst;
-    if (state.pageFirst < 1) {
-      state.pageLast = state.frameTotal;
-      state.pageFirst = state.frameTotal - state.pageRows + 1;
-    }
+    MovePageTo(state, state.pageFirst > 1 ? state.pageFirst - 1 : highestFirst);
   }
 }
 
@@ -144,9 +141,8 @@
 
   BrowserState state;
   state.frameTotal = frameCount;
-  state.pageLast = frameCount > kMaxPageRows ? kMaxPageRows : frameCount;
-  state.pageRows = state.pageLast;
-  state.pageFirst = 1;
+  state.pageRows = frameCount > kMaxPageRows ? kMaxPageRows : frameCount;
+  MovePageTo(state, 1);
 
   bool convertRequested = false;
   for (;;) {
